On macOS, writing a state file does not guarantee that its data is on the disk before the rename, so a power loss can leave the final name on incomplete content. Make the flush reach stable storage there, without breaking saves on volumes that cannot do that.

The comment above the flush in writeStateFile says that the data must reach the disk before the rename, but the line below it calls only fsync. On macOS, fsync moves the data from the kernel to the drive, and the drive may hold it in its own cache and write it out of order. The rename can therefore become permanent before the content does, which is the state that the comment wants to rule out. The runner saves to the path in options.saveStatePath through this function, so the file at risk is the user's saved state.

macOS offers the fcntl request F_FULLFSYNC, which also asks the drive to empty its cache. I put it in a small helper, flushToDisk, which returns 0 or an errno, so its result goes straight into problem. The request sits under an #ifdef because other platforms do not define it. There the helper comes down to the same fsync call as today.

Not every file system supports the request, and some network volumes probably refuse it. Treating every refusal as fatal would break saves that work now, so the helper falls back to fsync. EIO is the exception: it reports a real device failure, and a following fsync might succeed and hide it. The cost is a slower save on macOS, which I accept for one flush per file.

Take a volume that supports the request: today fsync returns 0 and problem stays 0 while the bytes may still be in the drive's cache, whereas the new code gets 0 only after the drive has been asked to empty it. If fcntl fails with ENOTSUP and fsync succeeds, problem is 0, as it is now. If fcntl fails with EIO, problem becomes EIO and the fchmod is skipped. A unit test cannot show the power-loss case, but it should pin down that a written file reads back unchanged and that an existing file is replaced.

@@ -21,6 +21,19 @@
 // A state decompresses to at most a few MiB, and LZFSE never grows data by more
 // than a little; a larger file is not a state.
 constexpr std::size_t maximumStateFileSize = 16u << 20;
+
+// Flushes the file to stable storage. Returns 0, or the errno of the failure.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache and write it
+    // out of order. F_FULLFSYNC also asks the drive to empty that cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // Not every file system supports the request, and fsync is then the best on offer. An I/O
+    // error is real, though, and a following fsync might not repeat it.
+    if (errno == EIO) return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 }  // namespace
 
 StateFile readStateFile(const std::string& path) {
@@ -74,7 +87,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (problem == 0 && ::fsync(fd) != 0) problem = errno;
+    if (problem == 0) problem = flushToDisk(fd);
     // mkstemp makes the file private; a state file is an ordinary document.
     if (problem == 0 && ::fchmod(fd, 0644) != 0) problem = errno;
     // Closes even after a failure to release the descriptor, but keeps the earlier errno.
